The full-disk test saves over an existing configuration file, has the save fail, and stops once it has checked that the old file is intact and no temporary file is left. It doesn't say what happens when the failed save goes to a name that had no file yet, or whether the same objects can still save once there is room again. Please cover both: no file may appear under the new name, and the later save must replace the old file completely and without a message. The result must not depend on the time of the run.

The test ends at the failure. Its last checks are that the error text starts with "Erreur lors de la création de ", that `contents(path)` still equals `good`, and that the directory holds two files, the configuration and the filler. That pins down the most important promise, but an operator goes on from there. They may try another name on the same full disk, or free some space and save again. Neither step has a check here.

The new-name case is worth its own check because the protection works differently there. When `atelier.zuk` already exists, comparing it with `good` shows any damage. When the target doesn't exist, nothing can be compared, and a failed save could leave an empty or truncated file that later looks like a real configuration. So I save to `neuf.zuk` while the filler still occupies the disk, and the operator gives up as before. I expect a second message with the same beginning, no file at that name, `atelier.zuk` still equal to `good`, and still two files in the directory.

For the recovery case I delete the filler and save to `path` again with the same `Fichier` and the same window. The first save in this test already requires that a successful save shows no message, so the message count has to stay at 2. The file must be non-empty and different from `good`, because the COM list still holds COM12, the choice that could not be saved. I delete the filler through the static `QFile::remove` with its file name, so the outcome doesn't depend on the error state that the failed writes left in the `filler` object.

"Different from `good`" is a weak check while the clock runs freely. `Fichier` writes the current date and time into each file by default, so two saves of identical settings can differ just because time has passed. `Fichier` has `setNow` for this purpose, so I give it a fixed moment right after construction. From then on, a difference between two files in this test comes from the lists and not from the clock. I leave the locale alone: it is the system's for every save in the test, so it cannot make two of them differ.

The fixed moment also allows an exact check of completeness. I record the index of the COM list right after the first save, as `goodCom`. After the recovery save I select that index again and save once more, and the file must equal `good` byte for byte. Suppose the first save is made with COM3. `good` then holds COM3 and the fixed date. The recovery save writes COM12 with the same date, so the two files differ. Saving COM3 again gives `good` back. With the default clock, that last save would carry a later time and could fail the comparison even though nothing is wrong.

I considered comparing the recovered file with `writeText()`, but that returns a `QString`, and the test would have to assume the encoding and line endings used on disk. Comparing two files written by the same code needs no such assumption. I also considered answering `true` to the retry question and freeing the space in between. `FakeMessages` only plays back prepared answers and offers no hook for removing the filler at that moment, so a fresh save is the honest way to express recovery here.

I keep everything in the existing test rather than adding a second one. The new steps need exactly the state this one has reached: a small mounted file system, a good file, and a full disk. A separate test would have to repeat the mounting and its skip condition. The existing checks stay as they are, and the new ones follow them in the order an operator would act.

At the end the directory must hold one file, since the filler is gone and neither successful save may leave a temporary file behind. The comment at the top of the file describes only the preserved file, so it should mention the other two outcomes as well. `QDateTime` gets its own include because the test now names it directly.

@@ -1,8 +1,10 @@
-// A save that runs out of room halfway leaves the configuration file that was there before.
+// A save that runs out of room halfway leaves the configuration file that was there before, and no
+// file under a name that had none; once there is room again, the next save goes through.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,11 +37,14 @@
     h.context.configuration = [&]() -> ConfigurationWindow& { return *cfg; };
     h.context.session = [&]() -> LinkSession& { return cfg->session(); };
     Fichier fichier(h.context);
+    // Every save carries the same moment: two files differ by the lists alone.
+    fichier.setNow([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("atelier.zuk"));
     h.files.answers.push_back(path);
     fichier.ENREGISTRER_CONFIGURATION();
     const QByteArray good = contents(path);
+    const int goodCom = cfg->list(0)->currentIndex();  // the COM choice that file holds
     ASSERT_FALSE(good.isEmpty());
     ASSERT_TRUE(h.messages.shown.empty());
 
@@ -62,6 +67,35 @@
     EXPECT_EQ(contents(path), good);
     // No half-written temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // A name that had no file still has none after a save that failed.
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("neuf.zuk"));
+    h.files.answers.push_back(other);
+    h.messages.retryAnswers = {false};
+    fichier.ENREGISTRER_CONFIGURATION();
+    ASSERT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_TRUE(
+        h.messages.shown[1].text.startsWith(QStringLiteral("Erreur lors de la création de ")));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(contents(path), good);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // With room again, the choice that could not be saved (COM12) replaces the previous file.
+    ASSERT_TRUE(QFile::remove(filler.fileName()));
+    h.files.answers.push_back(path);
+    fichier.ENREGISTRER_CONFIGURATION();
+    EXPECT_EQ(h.messages.shown.size(), 2u);
+    const QByteArray replaced = contents(path);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, good);
+
+    // The first choice saved again gives the first file again, whole.
+    cfg->list(0)->setCurrentIndex(goodCom);
+    h.files.answers.push_back(path);
+    fichier.ENREGISTRER_CONFIGURATION();
+    EXPECT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_EQ(contents(path), good);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
